The UTF-8 decoding test promises that every way to the screen decodes alike, but it hardly checks shortened text. Only ElidedLine is tried with a limit below the length, and only at two units. That one check is skipped when the second unit is a surrogate. The byte count from Utf8Prefix is checked only for whole texts, and the second text that AppendUtf8 accepts is not tried. Please have the decoding cases cover the limits from one unit up to the whole length, including around surrogate pairs, and pin down AppendUtf8 with two texts.

The loop over the decoding cases compares FromUtf8, AppendUtf8, Utf8Prefix and ElidedLine with one expected text. Utf8Prefix is called only with text.size() as its limit, so bytesTaken is only ever compared with the full length of the bytes. ElidedLine gets one smaller limit, 2, and only if the text has more than two units and text[1] is no surrogate. The loop's comment speaks of five entry points, yet the body calls four functions, and AppendUtf8 always gets a single text.

The guard on text[1] is the actual mistake. It is meant to ensure that the first two units are whole characters, but isSurrogate() is true for both halves of a pair. If text[1] is the low half, the first two units are exactly one whole character and the cut is perfectly well defined. If text[1] is the high half, the cut would split the pair, and that is the situation most worth checking. The present condition turns the check off in both situations.

Take the bytes of U+1F600 followed by "yz". The text has four units and text[1] is a low surrogate, so the present lines would make no cut check at all. With the new lines, limit 2 expects Utf8Prefix to return the pair, the remaining bytes to decode to "yz", and ElidedLine to return the pair and the ellipsis. For "a", the same pair and "z", text[1] is a high surrogate and the present lines skip again. The new lines expect just "a" at limit 2, with the ellipsis after it from ElidedLine.

I could merely replace isSurrogate() with isHighSurrogate(), but that would still skip the split pair and still try a single limit. Instead, each case runs through the limits from 1 to text.size() - 1. The expected number of kept units is the limit itself, or one less when the last unit inside the limit is a high surrogate. This still includes limit 2 for the texts longer than two units, so the old check survives. Limits start at 1 because a limit of 0 shows nothing useful, and the full length already has its own expectations.

For the byte count I do not want a column of expected offsets in the table, since it would need one number per limit. Decoding the bytes after the reported count and comparing them with the rest of the text says the same thing. If the count stopped inside a well-formed sequence, the leftover bytes would come out as U+FFFD and the comparison would fail. For ill-formed input the check also holds at each limit, because every such byte is one character: the four bytes of the case beyond U+10FFFF can be divided after any of them.

The table needs inputs that make these limits interesting. I add a pair at the start, a pair after a letter, and a pair after fifteen ASCII letters. The last one matters because AppendUtf8 is documented to take plain ASCII sixteen bytes at a time, and Utf8Prefix probably shares that path. There, limit 16 falls in the middle of the pair and must keep only the fifteen letters.

AppendUtf8 also has an optional second text, which its contract says is appended as a second call would append it. Passing the same bytes twice in the loop should give the expected text twice. That alone does not show what happens to a sequence divided between the two texts, so a small separate test splits the three bytes of the euro sign after the first and after the second byte. Both splits must give three U+FFFD, the same as two calls, and never a joined euro sign.

Nothing outside the test has to change, since all these expectations follow from the documented behaviour of the helpers. With many limits per case, a failure should also name the limit, so the inner loop adds its own trace next to the case name. The comments need to follow as well: the description of the test now mentions cut texts, and the loop's comment names the calls it makes instead of counting them.

@@ -65,7 +65,8 @@
 }
 
 // Every way to the screen decodes alike: a byte that starts no well-formed sequence is one
-// U+FFFD, whether the text is short or long, inside a run of ASCII or at its end.
+// U+FFFD, whether the text is short or long, inside a run of ASCII or at its end, and whether the
+// text is shown whole or cut at a limit.
 TEST(ShownTextTest, UTF8DecodesOneWayWithIllFormedBytesAsOneReplacementEach) {
     const std::string ascii(20, 'a'); // longer than one run of sixteen
     struct Case {
@@ -96,8 +97,14 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"0xFF inside ASCII", ascii + "\xff" + ascii,
          std::u16string(20, u'a') + u"\uFFFD" + std::u16string(20, u'a')},
+        {"a pair at the start", "\xf0\x9f\x98\x80yz", u"\U0001F600yz"},
+        {"a pair after a letter", "a\xf0\x9f\x98\x80z", u"a\U0001F600z"},
+        // The pair takes the units 16 and 17, so a limit of 16 would split it.
+        {"a pair across sixteen units", std::string(15, 'a') + "\xf0\x9f\x98\x80" + ascii,
+         std::u16string(15, u'a') + u"\U0001F600" + std::u16string(20, u'a')},
     };
-    // Each case goes through all five entry points and must give the same characters.
+    // Each case goes through FromUtf8, AppendUtf8 (with one text and with two), Utf8Prefix and
+    // ElidedLine and must give the same characters.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const QString text = QString::fromStdU16String(tc.text);
@@ -105,16 +112,39 @@
         QString appended = QStringLiteral(">");
         AppendUtf8(appended, tc.bytes);
         EXPECT_EQ(appended, u'>' + text);
+        QString both = QStringLiteral(">");
+        AppendUtf8(both, tc.bytes, tc.bytes);
+        EXPECT_EQ(both, u'>' + text + text);
         // The bounded forms give the same characters, cut or whole.
         std::size_t taken = 0;
         // A limit equal to the decoded length must consume every byte and add no ellipsis.
         EXPECT_EQ(Utf8Prefix(tc.bytes, text.size(), &taken), text);
         EXPECT_EQ(taken, tc.bytes.size());
         EXPECT_EQ(ElidedLine(tc.bytes, text.size()), text);
-        // The cut at two units is checked only when something follows and the second unit is no
-        // surrogate, so that the first two units are whole characters.
-        if (text.size() > 2 && !text[1].isSurrogate()) {
-            EXPECT_EQ(ElidedLine(tc.bytes, 2), text.first(2) + Ellipsis);
+        // A smaller limit keeps the characters that fit whole, so a pair that it would split is
+        // left out; the bytes after the ones taken decode to the rest of the text.
+        for (qsizetype units = 1; units < text.size(); ++units) {
+            SCOPED_TRACE(units);
+            const qsizetype kept = text[units - 1].isHighSurrogate() ? units - 1 : units;
+            std::size_t cut = 0;
+            EXPECT_EQ(Utf8Prefix(tc.bytes, units, &cut), text.first(kept));
+            EXPECT_EQ(FromUtf8(tc.bytes.substr(cut)), text.sliced(kept));
+            EXPECT_EQ(ElidedLine(tc.bytes, units), text.first(kept) + Ellipsis);
         }
     }
 }
+
+// The second text of AppendUtf8 is appended as a second call would: a sequence split between the
+// two texts is not joined, so each of its bytes is ill-formed where it stands.
+TEST(ShownTextTest, ASequenceSplitBetweenTwoAppendedTextsIsNotJoined) {
+    const std::string_view euro = "\xe2\x82\xac";
+    for (std::size_t at = 1; at < euro.size(); ++at) {
+        QString once;
+        AppendUtf8(once, euro.substr(0, at), euro.substr(at));
+        EXPECT_EQ(once, QStringLiteral("\uFFFD\uFFFD\uFFFD")) << at;
+        QString twice;
+        AppendUtf8(twice, euro.substr(0, at));
+        AppendUtf8(twice, euro.substr(at));
+        EXPECT_EQ(once, twice) << at;
+    }
+}
